The station list tests cover a refused address change and the removal of a station whose change is still pending, but no test follows an accepted change to its end. A station that loses its slot, keeps its old one occupied or lets a neighbour claim its new address would go unnoticed. Please cover the move to a free address, through the panel menu and over the tick, including which addresses are blocked meanwhile and whether the old slot can be reused. Slot removal and insertion tests should also confirm that the slot bookkeeping agrees as a whole.

The tests around the address change stop short of the interesting case. `panelMenuRefusesTheAddressOfAnotherStation` ends with a tick after which panel 1 still has `StatAdr` 1 and slot 3 still holds `p`, so it shows that a refusal changes nothing. The pending-change test removes the station before any tick runs. What happens when the operator picks a free address and the tick takes it over is not pinned down anywhere here, although that is the ordinary use of the menu item.

The state involved is spread over several fields. `GeraetPanel` holds the panel pointers, `GeraetBelegt` says which slots are occupied, `GeraeteAnzahl` counts them, and each panel carries `StatAdr` and `OldAdr`. A move from one slot to another has to update nearly all of them together. A mistake in one field can leave the others looking right, so a check of one pointer at one slot is weak evidence that the move was done properly.

The present checks are of that selective kind. After the gap is refilled, the insertion test asks only whether `GeraetPanel[1]` is set. If `GeraetBelegt[1]` stayed false, or if the count stood at 2 instead of 3, that line would still pass. The pending-removal test looks at slots 5 and 3 and does not look at the count at all.

I therefore want one helper that compares the whole list with itself. `SlotMismatch` walks all `kSlots` slots, compares `GeraetBelegt` with `GeraetPanel`, asks `SlotOf` for each panel, and finally compares the number of occupied slots with `GeraeteAnzahl`. It returns a `QString` that is empty when everything agrees. `QCOMPARE` against an empty string then prints the contradiction on failure, including the slot number where one applies, which a plain bool would not do.

I considered putting `QVERIFY` inside the helper instead. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the calling test carry on. Returning a description keeps the failing line in the test itself, and it also lets the helper be used twice in one test, before and after the tick, without confusion about which call failed.

A pending change is the one legitimate case in which a panel's address differs from its slot. With `OldAdr` 3 and `StatAdr` 2, the panel sits in slot 3 until a tick. The helper therefore compares `StatAdr` with the slot only when `OldAdr` is -1, the value that the refusal test already treats as "no change pending". `SlotOf`, by contrast, must give the real slot in both situations, so that comparison has no exception.

For the main case I go through `PopupItemClick(0)` and `DialogAnswer`, just as the refusal test does, because the acceptance in the menu is part of what is missing. The station starts in slot 3 with station 1 beside it. I use two rows, address 2 below the old slot and address 6 above it, since a loop over the slots that moves panels as it goes could treat the two directions differently. `MaxGeraete=7` keeps both addresses within the permitted slots.

Take the row with address 2. Today nothing states what should follow from it. With the new test, the confirmed dialog must leave `StatAdr` at 2 and `OldAdr` at 3 while `GeraetPanel[3]` is still `p`. After one tick `GeraetPanel[2]` must be `p`, slot 3 must be empty, `OldAdr` must be -1 and the count must still be 2. The row with address 6 gives the same picture with slot 6 in place of slot 2.

Now suppose the tick moved the pointer but left `GeraetBelegt[3]` true. The pointer checks would be satisfied, because slot 2 holds the panel and slot 3 holds none. The present tests would not notice either, since none of them completes a move. `SlotMismatch` would return "slot 3: GeraetBelegt disagrees with GeraetPanel", and the comparison with the empty string would fail with that text.

The time between confirmation and tick matters for the other stations too. The `addressTaken` signal is documented so that an address counts as taken when another panel holds its slot or is about to move to it. The existing test has only settled stations, where 2 is free and 3 is taken. With station 3 on its way to 2, station 1 must be refused both 2 and 3, while the moving station is not blocked by its own target. After the tick, 2 stays taken and 3 becomes free for station 1.

For that test I set `OldAdr` and `StatAdr` directly and call `AddressTaken`, which is public on `TForm1`. The menu path is already covered by the other new test, and repeating the dialog here would only make a failure harder to place. The signal itself remains exercised by the existing lambda `taken`. I expect its answer to come from the same function, but that is probable rather than something these lines establish.

A completed move should also give the old slot back. With `MaxGeraete=3` and stations 1 and 3, moving 3 to 2 leaves slots 0 and 3 free. The first insert must take 0, because the lowest free slot comes first, and the second must take 3. The test checks that slot 3 is still empty after the first insert, that its later occupant is not the moved panel, and that the count reaches 4. A stale occupied flag at slot 3 would stop the second insert, so this shows the consequence an operator would actually see.

The existing tests get the comparison where slots change. In the insertion test I also fix the count at 3 after the gap is filled. In the test that removes the active station, the comparison comes after the ticks and before the second removal, which has nothing active to remove. In the pending-removal test it follows the last slot check, where a removal that followed `StatAdr` would already have failed, but a wrong count would not.

No existing check is loosened, and nothing outside the tests has to change. I leave out the panel's caption and the requests on the wire after a move: both are worth testing, but what exactly they should be after the first tick would have to be checked in the polling code first. What I pin down rests on the documented meaning of the fields and on the rules the neighbouring tests already state, so the new expectations should hold for the program as it is.

@@ -19,6 +19,25 @@
 namespace {
 // Menu actions are found by object name, so a renamed action makes the lookup return null.
 QAction* ActionNamed(TForm1& f, const char* name) { return f.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Empty while the station list agrees with itself, else the first contradiction found. Until a
+// tick takes over an address change (OldAdr not -1), StatAdr may differ from the slot.
+QString SlotMismatch(const TForm1& f) {
+    int occupied = 0;
+    for (int n = 0; n < TForm1::kSlots; ++n) {
+        const TQTV3590* p = f.GeraetPanel[std::size_t(n)];
+        if (f.GeraetBelegt[std::size_t(n)] != (p != nullptr))
+            return QStringLiteral("slot %1: GeraetBelegt disagrees with GeraetPanel").arg(n);
+        if (!p) continue;
+        ++occupied;
+        if (f.SlotOf(p) != n) return QStringLiteral("slot %1: SlotOf gives %2").arg(n).arg(f.SlotOf(p));
+        if (p->OldAdr == -1 && p->StatAdr != n)
+            return QStringLiteral("slot %1: StatAdr is %2").arg(n).arg(int(p->StatAdr));
+    }
+    if (occupied != f.GeraeteAnzahl)
+        return QStringLiteral("%1 slots occupied, GeraeteAnzahl is %2").arg(occupied).arg(int(f.GeraeteAnzahl));
+    return QString();
+}
 }  // namespace
 
 class StationListTest : public QObject {
@@ -57,6 +76,8 @@
         f.AktivPanel = f.GeraetPanel[1];
         f.Entfernen1Click();
         f.Einfgen1Click();  // the gap is filled first
+        QCOMPARE(int(f.GeraeteAnzahl), 3);
+        QCOMPARE(SlotMismatch(f), QString());
         QVERIFY(f.GeraetPanel[1]);
     }
 
@@ -78,6 +99,7 @@
         QCOMPARE(f.SLabel->text(), QStringLiteral("Passiv"));
         QVERIFY(!f.ItParam->menuAction()->isEnabled());
         QVERIFY(w.bus.valueRequests().empty());
+        QCOMPARE(SlotMismatch(f), QString());
         f.Entfernen1Click();  // nothing active: nothing happens
         QCOMPARE(int(f.GeraeteAnzahl), 1);
     }
@@ -96,6 +118,27 @@
         QCOMPARE(f.GeraetPanel[5], other);
         QVERIFY(f.GeraetBelegt[5]);
         QVERIFY(!f.GeraetPanel[3] && !f.GeraetBelegt[3]);
+        QCOMPARE(SlotMismatch(f), QString());
+    }
+
+    // Station 3 moves to 2, which leaves the slots 0 and 3 free: two inserts fill them in this
+    // order.
+    void slotLeftByAnAddressChangeIsFreeForInsertion() {
+        WindowFixture w;
+        TForm1& f = w.start("[Form]\nMaxGeraete=3\n[Geraet 1]\nAdresse=1\n[Geraet 3]\nAdresse=3\n");
+        TQTV3590* moved = f.GeraetPanel[3];
+        moved->OldAdr = 3;
+        moved->StatAdr = 2;
+        w.ticks(1);
+        f.Einfgen1Click();
+        QVERIFY(f.GeraetPanel[0]);
+        QVERIFY(!f.GeraetPanel[3]);
+        f.Einfgen1Click();
+        QVERIFY(f.GeraetPanel[3]);
+        QVERIFY(f.GeraetPanel[3] != moved);
+        QCOMPARE(f.GeraetPanel[2], moved);
+        QCOMPARE(int(f.GeraeteAnzahl), 4);
+        QCOMPARE(SlotMismatch(f), QString());
     }
 
     // Snapping rounds each coordinate down to a multiple of 8, but never below 8. For example, 13
@@ -154,6 +197,23 @@
         QVERIFY(!taken(1));  // its own
         QVERIFY(!taken(2));
         QVERIFY(taken(32));
+    }
+
+    // Until the tick, a moving station blocks both its slot and its new address for the other
+    // station; afterwards only the new address.
+    void movingStationBlocksItsOldAndItsNewAddress() {
+        WindowFixture w;
+        TForm1& f = w.start("[Form]\nMaxGeraete=3\n[Geraet 1]\nAdresse=1\n[Geraet 3]\nAdresse=3\n");
+        TQTV3590* asking = f.GeraetPanel[1];
+        TQTV3590* moving = f.GeraetPanel[3];
+        moving->OldAdr = 3;
+        moving->StatAdr = 2;
+        QVERIFY(f.AddressTaken(2, asking));
+        QVERIFY(f.AddressTaken(3, asking));
+        QVERIFY(!f.AddressTaken(2, moving));  // its own target
+        w.ticks(1);
+        QVERIFY(f.AddressTaken(2, asking));
+        QVERIFY(!f.AddressTaken(3, asking));
     }
 
     void panelMenuRefusesTheAddressOfAnotherStation() {
@@ -174,6 +234,36 @@
         w.ticks(1);
         QCOMPARE(f.GeraetPanel[1]->StatAdr, std::uint16_t(1));
         QCOMPARE(f.GeraetPanel[3], p);
+        QCOMPARE(SlotMismatch(f), QString());
+    }
+
+    // One free address below the station's slot 3 and one above it, both within MaxGeraete=7.
+    void panelMenuMovesTheStationToAFreeAddress_data() {
+        QTest::addColumn<int>("address");
+        QTest::newRow("down to 2") << 2;
+        QTest::newRow("up to 6") << 6;
+    }
+    void panelMenuMovesTheStationToAFreeAddress() {
+        QFETCH(int, address);
+        WindowFixture w;
+        TForm1& f = w.start("[Form]\nMaxGeraete=7\n[Geraet 1]\nAdresse=1\n[Geraet 3]\nAdresse=3\n");
+        TQTV3590* p = f.GeraetPanel[3];
+        DialogAnswer answer([address](QDialog* d) {
+            StADlg->SaUpDn->setPosition(address);
+            d->accept();
+        });
+        p->PopupItemClick(0);
+        // Confirmed, but the panel keeps its slot until the next tick.
+        QCOMPARE(int(p->StatAdr), address);
+        QCOMPARE(int(p->OldAdr), 3);
+        QCOMPARE(f.GeraetPanel[3], p);
+        QCOMPARE(SlotMismatch(f), QString());
+        w.ticks(1);
+        QCOMPARE(f.GeraetPanel[std::size_t(address)], p);
+        QVERIFY(!f.GeraetPanel[3]);
+        QCOMPARE(int(p->OldAdr), -1);
+        QCOMPARE(int(f.GeraeteAnzahl), 2);
+        QCOMPARE(SlotMismatch(f), QString());
     }
 
     void localMenuOpensBesideTheWindowCorner() {
